The row access tests do not cover in-place access through VIRecordResidentSpan and VIRecordSpanStored. Check that a span is available only for a loaded row whose strip is in memory and not on loan, and that a pixel changed in place survives eviction.

The comment at the top names the subjects of these tests: blank canvases, stores and their flags, the budget, lend records, LRU order and the clock's wrap. In-place access is not among them. virow.h promises that VIRecordResidentSpan returns the bytes of a row only when the row is loaded in a strip that is in memory and not on loan, and null otherwise. A caller that gets null goes through VIRecordGetRow and VIRecordPutRow instead. A wrong non-null result would therefore let a caller read or change memory that does not hold the row, so both the null cases and the pointer itself need a check.

I want one test that takes a single strip through its states, because the same row 5 can then be asked for while resident, spilled and on loan. Row 6 is never stored, so it stays blank although it shares strip 0 with row 5, and it must give null even while that strip has a block. Calling VIClearModified after the store matters: PutPattern already marks row 5 as written, so without clearing that flag the later check would pass even if VIRecordSpanStored did nothing. The header also requires the caller to hold VILock from the look-up to the mark. I hold a VILockGuard for the whole test, which is safe because the lock is recursive and this test starts no other thread.

The image has 256 pixels a row at 4 bytes each, so column 10 starts at byte 40. Pattern 1 gives 236 for the first byte of that pixel in row 5, and flipping its bits turns it into 19. The expected row gets the same flip at index 40. A span that started at the wrong column or row would change some other byte, and the comparison of the whole row would fail.

After EvictAll the look-up must return null, since the strip has left memory. I then read the row with VIGET_BORROW, which checks the changed pixel in the spilled copy and also puts the strip on loan. The next look-up must be null again, this time although the strip does have a block. The test ends the loan itself, so that the image is not destroyed while one of its strips still holds the thread's spare block. The opening comment should name in-place spans too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Row access: blank canvases, stores and their flags, images larger than
-// the budget, lend records, LRU order and the clock's wrap.
+// the budget, lend records, in-place spans, LRU order and the clock's wrap.
 #include "imagestore/vitest_util.h"
 #include <algorithm>
 #include <atomic>
@@ -318,6 +318,29 @@
     EXPECT_EQ(startAvail, HeapAvailBytes);
     ASSERT_EQ(0, img.PutPattern(3, 10));   // finds no stale loan
     EXPECT_TRUE(img.Matches(3, 10));
+}
+
+TEST_F(RowTest, ResidentSpanOnlyWhileTheStripIsInMemory)
+{
+    TestImage img(256, 512);
+    std::vector<u8> want = img.Row(1, 5), got(want.size());
+    // Callers must hold the lock from the look-up to the mark.
+    VILockGuard lock;
+    ASSERT_EQ(0, img.PutPattern(1, 5));
+    VIClearModified(&img.vi);                            // so that the mark below shows
+    EXPECT_EQ(nullptr, VIRecordResidentSpan(&img.vi, 10, 6));   // blank, in the same strip
+    u8 *span = VIRecordResidentSpan(&img.vi, 10, 5);
+    ASSERT_NE(nullptr, span);
+    span[0] ^= 0xFF;
+    want[10 * 4] ^= 0xFF;
+    VIRecordSpanStored(&img.vi, 5, 0);
+    EXPECT_EQ(VIROW_LOADED | VIROW_WRITTEN, img.vi.vi_rowStore.rs_rowFlags[5]);
+    EvictAll(&img.vi);
+    EXPECT_EQ(nullptr, VIRecordResidentSpan(&img.vi, 10, 5));   // spilled
+    ASSERT_EQ(0, VIRecordGetRow(&img.vi, got.data(), 0, 255, 5, VIGET_BORROW));
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(nullptr, VIRecordResidentSpan(&img.vi, 10, 5));   // on loan
+    ASSERT_EQ(0, VILendBlockFor(&img.vi, VIThreadLendRecord(), nullptr, 0));
 }
 
 TEST_F(RowTest, RowsOfTheImageFile)
